MatrixDeterminant and MatrixInverse do all their arithmetic in float, so matrices that are perfectly invertible can be mishandled. A uniform scale of 1e-16 is refused as singular. A scale of 1e13 is reported as inverted, but the result holds zeros and a NaN. Entries of a few thousand that nearly cancel can give a determinant of 0 where the true one is 1.

Both functions should give sound results for such matrices, limited only by what the returned floats can hold. An exactly zero determinant must still be refused with the output untouched, and inverting in place must keep working. Ordinary results may differ in their last digits.

MatrixDeterminant and MatrixInverse share one calculation. ComputeMinors fills the twelve 2 x 2 minors of a MINORS record, DeterminantOf combines them into the determinant, and MatrixInverse uses the same minors again for the adjugate. The arrays s and c, the determinant and the reciprocal inv are all float. Each intermediate value must therefore fit the range and the 24-bit significand of a float, although only the final entries need to.

The range is the easier problem to see, because a determinant grows with the product of the scales along the axes. Take a uniform scale of 1e-16 with 1 in the last diagonal entry. Then s[0] is about 1e-32 and c[5] is about 1e-16, and their product of 1e-48 is below the smallest float. The determinant becomes 0, the test for zero succeeds and MatrixInverse returns false. Yet the inverse is simply a scale of 1e16, which a float holds easily.

The opposite end is worse, because it fails without telling the caller. With a scale of 1e13, s[0] is about 1e26 and c[5] is 1e13, so the determinant of 1e39 overflows to infinity. Infinity is not zero, so the function carries on with an inv of 0. The first three diagonal entries come out as 0, and the last one is infinity times 0, which is NaN. The function still returns true.

Precision fails at quite ordinary sizes. Take rows (4097, 4096, 0, 0) and (4098, 4097, 0, 0), with the identity in the other two rows. The first minor is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408 = 1. A float near 16.8 million can only hold even integers, so the first product rounds to 16785408 and the difference is 0. A matrix whose true determinant is 1 is then refused as singular.

All three cases have the same cause, so I want one remedy: evaluate the shared calculation in double and convert to float only when a result is handed back. The product of two floats needs at most 48 significant bits and a double has 53, so each product inside a minor is exact and only the subtraction rounds. For the example above, the minor is exactly 1, the determinant is 1, and the upper left block of the inverse is (4097, -4096) over (-4098, 4097).

Double also settles the range for finite entries. A minor of the largest floats is around 2e77, and a product of two such minors is around 5e154, far below the limit of a double. At the other end, four factors of the smallest subnormal float give about 4e-180, which is still a normal double. A scale of 1e-16 therefore keeps its determinant of about 1e-48 and yields 1e16, and a scale of 1e13 yields 1e-13 with 1 in the last diagonal entry.

I considered comparing the determinant with a small threshold instead of zero, and I reject it. The determinant of a uniform scale is its cube, so any fixed threshold would refuse matrices that are merely small. It would also change the contract that callers rely on, namely that only a determinant of exactly 0 is refused. Rescaling the rows before expanding them would cure the range but not the cancellation, and it would need more code.

The widening has to happen before the multiplication. Changing only the type of s and c would leave every product in float, and the lost digits would merely be stored in a wider variable. I therefore form each minor in one small function, MinorOf, which converts one factor to double first. ComputeMinors then becomes a loop over a table of column pairs. The table states the order that the present comment only describes, and it replaces twelve expressions in which a missed conversion would be hard to spot.

Copying the whole matrix into a double array would also work and would leave the old expressions alone. I do not need that copy, because after the minors every product in the adjugate has a factor from s or c. Those factors are double, so the language evaluates these products in double as well. The sixteen adjugate formulas can keep their terms, signs and order, which makes them easy to compare with the present ones.

What does change in the adjugate is where the scaling happens. Today each entry is multiplied by inv as it is assigned to a float matrix. I want the unscaled entries in a local double array, followed by one loop that divides by det and converts to float. That leaves a single rounding to float per entry and one visible place where it happens. Dividing directly also avoids the extra rounding of a reciprocal.

In-place use needs care, because a is a reference into m and out may be the same object. The local array is complete before the loop writes its first entry to out, so inverting a matrix into itself stays safe. The early return for a zero determinant comes before any write, so a refused matrix still leaves out untouched. The comment about storing the result late has to be reworded to describe the array.

Two limits remain, and both come from the returned type. MatrixDeterminant still returns a float, so for the 1e-16 scale it still reports 0, although MatrixInverse now succeeds because it tests the double. The comment there should say so, since a caller might otherwise use the returned value to predict whether an inverse exists. Likewise, the inverse of a subnormal scale such as 1e-39 needs entries of 1e39, which become infinite. I do not turn that into a refusal, because the determinant is not zero.

Callers keep the same signatures. The mesh tool only looks at the sign of the determinant, and the skinning code inverts bone matrices, so both probably just gain accuracy. Some results will differ in their last digits, so any test that compares an inverse of fractional entries exactly should be checked. Small integer matrices such as the swapped one with determinant -1 are exact in both types. Double arithmetic may cost slightly more, but for a single inverse that is probably negligible.

Tests should pin the three examples. The inverses of the scales 1e-16 and 1e13 should return true with entries close to the reciprocals and 1 in the corner. The 4097 matrix should have a determinant of exactly 1 and the exact integer inverse. A zero scale should still return false and leave a prefilled output as it was. Inverting a general matrix into itself should match inverting it into a separate one, and a general matrix without zero entries guards the column table and the adjugate signs.

@@ -1,8 +1,9 @@
 /*
  * Builds, multiplies and inverts 4 x 4 matrices and applies them to points. Vectors are rows, so
  * the left factor of a product acts first and row 3 carries the translation. MatrixDeterminant and
- * MatrixInverse both start from ComputeMinors, and the two point transforms both go through
- * TransformVec4, differing only in what they do with w.
+ * MatrixInverse both start from ComputeMinors and calculate in double until they hand back their
+ * results, as the intermediate products can leave the range of a float or cancel in it. The two
+ * point transforms both go through TransformVec4, differing only in what they do with w.
  */
 #include "Common/MathMatrix.hpp"
 
@@ -91,34 +92,45 @@
 
 namespace {
 
+// The two columns of each 2 x 2 minor, in the order in which MINORS stores them. Entry 5 - i names
+// the two columns that entry i leaves out.
+constexpr int kColumnPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// The minor of the rows row and row + 1 over the columns left and right. A product of two floats
+// has at most 48 significant bits, so it is exact in double and only the subtraction rounds.
+double MinorOf(const MATRIX& m, int row, int left, int right)
+{
+    const float* upper = m.m[row];
+    const float* lower = m.m[row + 1];
+    // One factor must be widened before the multiplication; the other one then follows.
+    return static_cast<double>(upper[left]) * lower[right] - static_cast<double>(lower[left]) * upper[right];
+}
+
 // The 2 x 2 minors of rows 0-1 and of rows 2-3, shared by the determinant and
 // the adjugate (the Laplace expansion along the first two rows).
 struct MINORS {
-    // In both arrays the indices 0 to 5 stand for the column pairs 01, 02, 03, 12, 13 and 23.
-    float s[6];
-    float c[6];
+    // s belongs to rows 0-1 and c to rows 2-3. In both arrays index i stands for the columns in
+    // kColumnPairs[i].
+    double s[6];
+    double c[6];
 };
 
 MINORS ComputeMinors(const MATRIX& m)
 {
-    const auto& a = m.m;
     MINORS r;
-    r.s[0] = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-    r.s[1] = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-    r.s[2] = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-    r.s[3] = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-    r.s[4] = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-    r.s[5] = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-    r.c[5] = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-    r.c[4] = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-    r.c[3] = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-    r.c[2] = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-    r.c[1] = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-    r.c[0] = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+    for (int i = 0; i < 6; ++i) {
+        const int left = kColumnPairs[i][0];
+        const int right = kColumnPairs[i][1];
+        r.s[i] = MinorOf(m, 0, left, right);
+        r.c[i] = MinorOf(m, 2, left, right);
+    }
     return r;
 }
 
-float DeterminantOf(const MINORS& n)
+// Each term has the magnitude of four matrix entries multiplied together. For finite entries that
+// is at most about 1e155, and for the smallest non-zero ones about 1e-180, so the double neither
+// overflows nor underflows.
+double DeterminantOf(const MINORS& n)
 {
     // Each s[i] is multiplied by c[5 - i], the minor over the two columns that s[i] leaves out.
     // For the identity only s[0] * c[5] = 1 remains.
@@ -129,41 +141,50 @@
 
 float MatrixDeterminant(const MATRIX& m)
 {
-    return DeterminantOf(ComputeMinors(m));
+    // A determinant outside the range of a float arrives at the caller as infinity or zero.
+    // MatrixInverse tests the double, so it can succeed where this function returns 0.
+    return static_cast<float>(DeterminantOf(ComputeMinors(m)));
 }
 
 bool MatrixInverse(MATRIX& out, const MATRIX& m)
 {
     const MINORS n = ComputeMinors(m);
-    const float det = DeterminantOf(n);
-    // Only an exact zero is refused; a tiny determinant passes and yields very large entries.
+    const double det = DeterminantOf(n);
+    // Only an exact zero is refused; a tiny determinant passes and may yield very large entries.
+    // The test needs the double: a uniform scale of 1e-16 has the determinant 1e-48, which a float
+    // would turn into 0.
     if (det == 0.0f)
         return false;
     const auto& a = m.m;
-    const float* s = n.s;
-    const float* c = n.c;
-    const float inv = 1.0f / det;
-    MATRIX r;
+    const double* s = n.s;
+    const double* c = n.c;
+    // Every product below has a factor from s or c, so it is evaluated in double although a holds
+    // floats.
+    double adj[4][4];
     // The adjugate is the transposed cofactor matrix, so columns 0 and 1 of the result combine
     // rows 0-1 of m with c, while columns 2 and 3 combine rows 2-3 with s.
-    r.m[0][0] = (a[1][1] * c[5] - a[1][2] * c[4] + a[1][3] * c[3]) * inv;
-    r.m[0][1] = (-a[0][1] * c[5] + a[0][2] * c[4] - a[0][3] * c[3]) * inv;
-    r.m[0][2] = (a[3][1] * s[5] - a[3][2] * s[4] + a[3][3] * s[3]) * inv;
-    r.m[0][3] = (-a[2][1] * s[5] + a[2][2] * s[4] - a[2][3] * s[3]) * inv;
-    r.m[1][0] = (-a[1][0] * c[5] + a[1][2] * c[2] - a[1][3] * c[1]) * inv;
-    r.m[1][1] = (a[0][0] * c[5] - a[0][2] * c[2] + a[0][3] * c[1]) * inv;
-    r.m[1][2] = (-a[3][0] * s[5] + a[3][2] * s[2] - a[3][3] * s[1]) * inv;
-    r.m[1][3] = (a[2][0] * s[5] - a[2][2] * s[2] + a[2][3] * s[1]) * inv;
-    r.m[2][0] = (a[1][0] * c[4] - a[1][1] * c[2] + a[1][3] * c[0]) * inv;
-    r.m[2][1] = (-a[0][0] * c[4] + a[0][1] * c[2] - a[0][3] * c[0]) * inv;
-    r.m[2][2] = (a[3][0] * s[4] - a[3][1] * s[2] + a[3][3] * s[0]) * inv;
-    r.m[2][3] = (-a[2][0] * s[4] + a[2][1] * s[2] - a[2][3] * s[0]) * inv;
-    r.m[3][0] = (-a[1][0] * c[3] + a[1][1] * c[1] - a[1][2] * c[0]) * inv;
-    r.m[3][1] = (a[0][0] * c[3] - a[0][1] * c[1] + a[0][2] * c[0]) * inv;
-    r.m[3][2] = (-a[3][0] * s[3] + a[3][1] * s[1] - a[3][2] * s[0]) * inv;
-    r.m[3][3] = (a[2][0] * s[3] - a[2][1] * s[1] + a[2][2] * s[0]) * inv;
-    // Stored only now because a still refers to m: this lets a caller invert a matrix in place.
-    out = r;
+    adj[0][0] = a[1][1] * c[5] - a[1][2] * c[4] + a[1][3] * c[3];
+    adj[0][1] = -a[0][1] * c[5] + a[0][2] * c[4] - a[0][3] * c[3];
+    adj[0][2] = a[3][1] * s[5] - a[3][2] * s[4] + a[3][3] * s[3];
+    adj[0][3] = -a[2][1] * s[5] + a[2][2] * s[4] - a[2][3] * s[3];
+    adj[1][0] = -a[1][0] * c[5] + a[1][2] * c[2] - a[1][3] * c[1];
+    adj[1][1] = a[0][0] * c[5] - a[0][2] * c[2] + a[0][3] * c[1];
+    adj[1][2] = -a[3][0] * s[5] + a[3][2] * s[2] - a[3][3] * s[1];
+    adj[1][3] = a[2][0] * s[5] - a[2][2] * s[2] + a[2][3] * s[1];
+    adj[2][0] = a[1][0] * c[4] - a[1][1] * c[2] + a[1][3] * c[0];
+    adj[2][1] = -a[0][0] * c[4] + a[0][1] * c[2] - a[0][3] * c[0];
+    adj[2][2] = a[3][0] * s[4] - a[3][1] * s[2] + a[3][3] * s[0];
+    adj[2][3] = -a[2][0] * s[4] + a[2][1] * s[2] - a[2][3] * s[0];
+    adj[3][0] = -a[1][0] * c[3] + a[1][1] * c[1] - a[1][2] * c[0];
+    adj[3][1] = a[0][0] * c[3] - a[0][1] * c[1] + a[0][2] * c[0];
+    adj[3][2] = -a[3][0] * s[3] + a[3][1] * s[1] - a[3][2] * s[0];
+    adj[3][3] = a[2][0] * s[3] - a[2][1] * s[1] + a[2][2] * s[0];
+    // a still refers to m, so out is written only now that adj is complete: this lets a caller
+    // invert a matrix in place. The conversion here is the only rounding to float; an entry too
+    // large for a float becomes infinite.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            out.m[i][j] = static_cast<float>(adj[i][j] / det);
     return true;
 }
 
